The Windows tests for the wave player barely exercise sounds that come from the program's own resources. A failed Create does not show whether the lookup rejected the name or the image was found and then failed to parse, and failures are not checked for leftovers. Nothing covers a resource-backed sound whose buffer is lost, and the real device only hears a generated tone. Please cover the lookup itself, the state after failed Creates, the refill of a lost buffer from a resource, and a resource tone sharing the real device. Machines without a sound driver must still pass.

The checks on missing resources only look at the return value of Create. Create("NOT_THERE"), Create(102u) and Create("OTHER") must each return zero, and that is all they establish. The comment above the last one says that a resource of another type is not a wave, but zero would also come back if the lookup ignored the type, returned the bytes of "OTHER", and the chunk walk then rejected them. The test therefore does not prove what its comment claims.

The direct way to separate the two failures is to call harbex::FindWaveResource, whose contract is to return false when there is no resource of type "WAVE" with that name. With "OTHER", the present check sees 0 from Create and cannot tell which step refused it. The new check sees false from the lookup itself, before any parsing. "NOT_THERE" gets the same treatment, so an absent name and a wrong type are both pinned at the lookup. I leave 102 to the existing Create check, because I would first have to confirm whether the resource script has anything under that number.

For the successful lookups, a true result is not enough, because a wrong pointer or a short size would also pass. ExpectToneImage feeds the returned pointer and size to PlayerProbe::GetWaveData and compares the samples with kResourceSamples, which are 0xC0, 0x80, 0x40, 0x80. It also expects 8000 samples per second and requires the samples to end inside the reported size. The name "TONE" and the id 101 go through the same helper, because FindWaveResource has a separate overload for each. I do not require both to return the same address, since they are probably two entries in the resource script.

After the failed Creates, the missing player should also hold nothing. I check that IsValid() is zero and that the fake device still has exactly 2 buffers. That number has to match the successful Create calls earlier in the same test. A player that made a buffer before noticing that its resource was absent would raise the count to 3, while its return value could still be zero.

The lost-buffer case matters most for resources. The player does not copy its image for the refill, so the resource memory has to stay readable after Create returns. The new test creates "TONE" on the fake device, overwrites the buffer contents with four zero bytes and sets lost to true, then calls Play(0, 1). Afterwards the contents must again be 0xC0, 0x80, 0x40, 0x80, lost must be false, and the buffer must be playing and looping. This rests on Play restoring and refilling the buffer when the device answers kBufferLost, which is the documented meaning of that result.

I keep the refill test on the fake device because a real DirectSound buffer cannot be made to lose its memory on demand. For the same reason I do not count restores, fills or Play calls there. How often the player retries is its own business, and the test should state only the outcome a user would hear.

On the real device, a second player takes "TONE" while the first one is still alive. The new checks require that the device pointer stays the same after the second Create, and that the second player's return value agrees with IsValid(). Once the second player is destroyed, the pointer must still be unchanged, because the first player still needs the device. A player count that dropped too far would show up here as a null pointer.

This part runs only when created is nonzero. With created equal to 0, as on a machine without a sound driver, the block is skipped, which also avoids a second round of attempts to open the device. I compare the second Create with IsValid() instead of demanding success, because the resource holds only four samples and a driver may refuse so small a buffer. The sound plays once and is stopped at once, so the test stays short.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::vector<unsigned char> kResourceSamples = {0xC0, 0x80, 0x40, 0x80};
+
+// A looked-up resource must be a wave image that holds the tone within its reported size.
+void ExpectToneImage(const unsigned char* image, std::size_t size) {
+    ASSERT_NE(image, nullptr);
+    tagWaveFormat format;
+    const unsigned char* samples = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(PlayerProbe::GetWaveData(image, size, format, samples, bytes));
+    EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    ASSERT_LE(samples + bytes, image + size);
+    EXPECT_EQ(std::vector<unsigned char>(samples, samples + bytes), kResourceSamples);
+}
 
 TEST(WaveResource, IsFoundByNameAndByTheLowBitsOfItsId) {
     FakeSoundScope scope;
@@ -32,8 +44,42 @@
         EXPECT_FALSE(missing.Create(102u));
         // A resource of another type is not a wave.
         EXPECT_FALSE(missing.Create("OTHER"));
+        // The failures leave nothing behind: no valid player and no third buffer.
+        EXPECT_FALSE(missing.IsValid());
+        EXPECT_EQ(scope.audio().buffers.size(), 2u);
     }
     EXPECT_EQ(scope.audio().devicesAlive, 0);
+}
+
+TEST(WaveResource, LookupGivesTheImageAndRejectsOtherTypes) {
+    const unsigned char* image = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(harbex::FindWaveResource("TONE", image, size));
+    ExpectToneImage(image, size);
+
+    image = nullptr;
+    size = 0;
+    ASSERT_TRUE(harbex::FindWaveResource(std::uint16_t{101}, image, size));
+    ExpectToneImage(image, size);
+
+    // Refused by the lookup itself, not by the chunk walk after it.
+    EXPECT_FALSE(harbex::FindWaveResource("NOT_THERE", image, size));
+    EXPECT_FALSE(harbex::FindWaveResource("OTHER", image, size));
+}
+
+TEST(WaveResource, RefillsALostBuffer) {
+    FakeSoundScope scope;
+    PlayerProbe player;
+    ASSERT_TRUE(player.Create("TONE"));
+    const std::shared_ptr<BufferState> tone = scope.audio().buffers.back();
+    // The samples are gone; only the resource still has them.
+    tone->contents.assign(tone->contents.size(), 0);
+    tone->lost = true;
+    player.Play(0, 1);
+    EXPECT_FALSE(tone->lost);
+    EXPECT_EQ(tone->contents, kResourceSamples);
+    EXPECT_TRUE(tone->playing);
+    EXPECT_TRUE(tone->looping);
 }
 
 TEST(DirectSoundDevice, PlaysAGeneratedToneWhenThereIsADevice) {
@@ -53,6 +99,19 @@
         player.Pause();
         player.Continue();
         player.Stop();
+        if (created) {
+            // A resource tone shares the open device and leaves it to the first player.
+            harbex::ISoundDevice* const shared = PlayerProbe::Device();
+            {
+                PlayerProbe fromResource;
+                const int second = fromResource.Create("TONE");
+                EXPECT_EQ(second != 0, fromResource.IsValid() != 0);
+                EXPECT_EQ(PlayerProbe::Device(), shared);
+                fromResource.Play();
+                fromResource.Stop();
+            }
+            EXPECT_EQ(PlayerProbe::Device(), shared);
+        }
         player.EnableSound(0);
         std::printf("DirectSound device: %s\n", created ? "opened, tone played" : "none");
     }
